The stand-in drag source only handles X events while a command waits for a reply. If the target asks for the dragged data right after `enter`, or an INCR transfer is still running when a reply comes in, the request sits unanswered until a later command happens to wait. Real file managers answer at any time, so tests cannot cover targets that look at the data during the drag.

Serve the data between commands as well. A reply that arrives between two commands should be dropped, not taken as the answer to the next one. The command syntax and output lines stay as they are.

While it runs commands, the program has two places where it blocks for events or input. One is `wait_for`, which takes events from the X connection until a client message of the given type comes or the time runs out. The other is the `fgets` call in `run_commands`, which waits for the next line of standard input. Only the first of these looks at the X connection, so whatever the target sends while the program sits in `fgets` stays unread.

That matters because the serving code lives inside `wait_for`. The branch for `XCB_SELECTION_REQUEST` calls `answer_request`, and the branch for `XCB_PROPERTY_NOTIFY` sends the next INCR piece when the requestor deletes the property. Both are correct as they stand, but they only run while some command waits for a reply. The cause is therefore where the serving happens, and the way a request is answered needs no change.

Take a test that writes `enter` and then lets the target convert the selection at once, because it wants to see the URIs before it decides on a status. Under the present lines the program prints `entered`, returns to `fgets` and blocks there. The selection request is answered only when a `move` or `drop` follows and `wait_for` runs. If the test first waits for the target to show something based on the data, it waits in vain, although a real source would have answered straight away.

An INCR transfer has the same problem in a slower form. Suppose the target asks for the data during a `move` and sends its XdndStatus before the transfer is complete. `wait_for` returns as soon as the status comes, and the next `XCB_PROPERTY_DELETE` notification finds the program in `fgets`. The transfer stands still until another command waits, so its progress depends on how the test spaces its commands.

The obvious small remedy is to handle the pending events once before each `fgets`. That is not enough, because the request normally arrives after the program has started to wait for input. A second thread for the X side would cover it, but then the INCR variables and the connection would be shared between two threads, which is a lot of care for a test helper. The file already includes `poll.h`, and one `poll` over both descriptors solves the problem in a single thread.

So I move the two serving branches out of `wait_for` into a function `serve_event`, which takes one event and does the source's part of the transfer. `wait_for` keeps its own handling of client messages and passes every other event on. The conditions stay the same: a property notification counts only while `sIncrActive` is set, and only for `sIncrRequestor`, `sIncrProperty` and the state `XCB_PROPERTY_DELETE`. Freeing the event remains the caller's job, so `wait_for` still frees it in one place after the branch.

The waiting for input goes into `read_command`. On each round it first calls `serve_pending`, which empties the event queue, then returns a complete line if it has one, and otherwise polls standard input and the X connection together without a timeout. The order matters. xcb may already have read events into its own queue while it waited for some reply, and such events no longer make the socket readable. Emptying the queue before each `poll` makes sure that none of them is left behind.

`fgets` cannot stay next to `poll`. If two commands arrive in one write, stdio takes both into its buffer, `fgets` returns the first, and `poll` then sees an empty pipe although a command is waiting. I therefore read the descriptor directly with `read` and keep the remainder in a string of my own. This makes `read_command` the sole reader of standard input, and nothing may go back to using stdio for it.

The line splitting has a few cases to get right. If one `read` returns `move 10 20`, a newline and then `move 3`, the first call yields `move 10 20` and `move 3` stays in `sInput` until the rest of that line comes. If the input ends with `drop` and no newline, `fgets` returns that last line today, so `read_command` returns it too and reports the end on the following call. An empty line gives an empty string and matches no command, just as a lone newline does now. The newline itself is no longer part of the line, which makes no difference to the prefix comparisons or to `sscanf`.

One consequence goes beyond serving data, namely what happens to client messages that arrive between commands. Today they stay in the queue, and `wait_for` accepts the first one of the given type. If the reply to `move 10 20` is so late that the program has already printed `status none`, a following `move 300 200` picks up that old XdndStatus and reports it as its own. `serve_pending` has to take those messages off the queue anyway, and `serve_event` ignores them, so the second `move` then waits for a status that arrives after the queue was emptied.

I consider dropping them right, not merely convenient, since no command is waiting for such a message and a stale answer misleads the test. It does not close the gap fully: a late status that arrives only after the next XdndPosition has gone out is still taken for its reply, because nothing in the wait tells the two apart. The comment at the top of the program describes the replies, so it should say what becomes of a late one and that data is served between commands too.

A lost X connection needs attention. Its descriptor can stay readable or in a hang-up state for good, and `poll` would then return at once on every round and keep the processor busy. When `xcb_connection_has_error` reports an error, I set that descriptor to -1, which `poll` ignores, and the program goes on waiting for standard input alone. Commands are thus still read after a loss, as `fgets` does today.

The `poll` result needs the same care on the input side. I read only when `poll` reports something for standard input, and I accept any event there, not just `POLLIN`. A closed pipe may show up as `POLLHUP` alone, and the `read` that follows then returns 0 and ends the loop. An interrupted `poll` simply leads to another round.

Tests that use this helper should pin down three things. After `enter` alone, a target that converts the selection should receive its notification before any further command is written. With an INCR transfer, the pieces should keep coming to the end under the same condition. And a status sent between two `move` commands, once the program has had time to read it, should not show up as the reply to the second. Existing drags, where the target asks for data only after the drop, still go through `wait_for` and the same serving code.

@@ -6,7 +6,10 @@
 //   leave            XdndLeave             -> "left"
 //   drop             XdndDrop, serves the data, waits for XdndFinished
 //                                          -> "finished accept=A action=NAME"
-// A reply that does not come in time reads "status none" or "finished none".
+// A reply that does not come in time reads "status none" or "finished none";
+// one that comes between two commands is dropped.
+// The data is served whenever the target asks for it, also while the program
+// waits for its next command.
 // Options: --window ID (the target), --uri URI (repeatable), --action
 // copy|move, --extra-types N (offer N more types, so that more than three go
 // through XdndTypeList), --no-uri-list (offer text/plain only),
@@ -17,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -110,6 +114,26 @@
 }
 
 
+// Does the source's part of the data transfer that an event calls for:
+// answers a selection request, or sends the next INCR piece when the
+// requestor has taken the last one. Other events are ignored.
+void
+serve_event(const xcb_generic_event_t* event)
+{
+	uint8_t kind = event->response_type & 0x7f;
+	if (kind == XCB_SELECTION_REQUEST) {
+		answer_request((const xcb_selection_request_event_t*)event);
+	} else if (kind == XCB_PROPERTY_NOTIFY && sIncrActive) {
+		const xcb_property_notify_event_t* property
+			= (const xcb_property_notify_event_t*)event;
+		if (property->window == sIncrRequestor
+			&& property->atom == sIncrProperty
+			&& property->state == XCB_PROPERTY_DELETE)
+			send_incr_piece();
+	}
+}
+
+
 // Handles events until a client message of the given type comes; false
 // after timeoutMs.
 bool
@@ -129,16 +153,8 @@
 					free(event);
 					return true;
 				}
-			} else if (kind == XCB_SELECTION_REQUEST) {
-				answer_request((xcb_selection_request_event_t*)event);
-			} else if (kind == XCB_PROPERTY_NOTIFY && sIncrActive) {
-				xcb_property_notify_event_t* property
-					= (xcb_property_notify_event_t*)event;
-				if (property->window == sIncrRequestor
-					&& property->atom == sIncrProperty
-					&& property->state == XCB_PROPERTY_DELETE)
-					send_incr_piece();
-			}
+			} else
+				serve_event(event);
 			free(event);
 		}
 		if (xcb_connection_has_error(sConnection))
@@ -306,12 +322,62 @@
 }
 
 
+// Serves what the target has asked for so far. Its client messages are
+// dropped: no command is waiting for them.
+void
+serve_pending()
+{
+	while (xcb_generic_event_t* event = xcb_poll_for_event(sConnection)) {
+		serve_event(event);
+		free(event);
+	}
+}
+
+
+// Puts the next line of standard input, without its newline, into line;
+// false at the end of the input. Serves the target until the line is there.
+bool
+read_command(std::string* line)
+{
+	// What has been read beyond the lines returned so far.
+	static std::string sInput;
+	struct pollfd pollers[2] = {{STDIN_FILENO, POLLIN, 0},
+		{xcb_get_file_descriptor(sConnection), POLLIN, 0}};
+	while (true) {
+		// Before each poll: events that xcb has already queued do not make
+		// its descriptor readable.
+		serve_pending();
+		size_t end = sInput.find('\n');
+		if (end != std::string::npos) {
+			*line = sInput.substr(0, end);
+			sInput.erase(0, end + 1);
+			return true;
+		}
+		// A lost connection would wake every poll; poll ignores -1.
+		if (xcb_connection_has_error(sConnection))
+			pollers[1].fd = -1;
+		if (poll(pollers, 2, -1) <= 0 || pollers[0].revents == 0)
+			continue;
+		char data[256];
+		ssize_t length = read(STDIN_FILENO, data, sizeof(data));
+		if (length <= 0) {
+			// The last line may lack its newline.
+			*line = sInput;
+			sInput.clear();
+			return !line->empty();
+		}
+		sInput.append(data, length);
+	}
+}
+
+
 // The commands on standard input, one a line, until "quit" or its end.
 void
 run_commands()
 {
-	char line[256];
-	while (fgets(line, sizeof(line), stdin) != NULL) {
+	std::string input;
+	while (read_command(&input)) {
+		const char* line = input.c_str();
 		int x, y;
 		if (strncmp(line, "enter", 5) == 0)
 			enter();
